In `quivra analyse`, the table of analysis settings and the command-line options made from it are held together by position alone. One loop fills a vector, a later loop indexes the vector and the table in step, and only a comment records that the two must match. Each option is also allocated separately for a reason that does not hold. Please simplify this so that a setting's flag, key and value are always taken from the same table entry. Accepted options, the order in which settings are applied and the error messages must stay as they are.

The settings table holds, for each analysis setting, the flag, the key for `AnalysisOptions::set`, the placeholder and the help text. `runAnalyse` uses it twice. First it builds one `QCommandLineOption` per entry, stores it in a vector of `unique_ptr` and adds it to `line`. Much later, after the store is opened, it walks that vector by index, asks `line` whether `settings[i]` is set, and passes `settingOptions[i].name` with the value to `options.set`.

So the link between an option and its key is the number `i` and nothing else. If somebody skips an entry in the first loop, or pushes another option into the vector, the second loop still compiles, but it reads one flag and sets a different key. The comment above the table exists only to warn about this. The local vector is also called `settings`, the same word as `options.settings`, which makes the second loop harder to read than its job deserves.

The separate allocation is justified by a comment saying that each option's address must stay fixed while the vector grows. Nothing needs that address. `CommandLine::add` takes a const reference and hands it to `QCommandLineParser::addOption`, which stores a copy. `isSet` and `value` go to the parser too, and it finds an option by its name, not by its identity. An option built again from the same table entry therefore gives the same answer as the one that was added.

That makes the vector unnecessary. I add a small function, `optionFor`, that turns a table entry into its `QCommandLineOption`. `runAnalyse` calls it once per entry to declare the options, and a new `applySettings` calls it again when it looks up the values. Both loops run over the table itself, so the flag, the key and the flag named in an error message all come from one `SettingOption`. `<memory>` was there for the `unique_ptr` and can go with it.

I considered keeping a container but storing pairs of a table entry and its option. That would also remove the index, but it keeps a second collection alive across the whole function just to avoid constructing a few small objects again. Another choice is to ask the parser by flag name directly, but `CommandLine` offers `isSet` and `value` for a `QCommandLineOption` only, and widening that class for one caller is not worth it. Building the option from its entry fits the interface as it is.

Take `--window flattop`. Today the second loop reaches `i` = 1, finds `settings[1]` set and calls `options.set` with `settingOptions[1].name`, which is `window`, and the text `flattop`. With the new loop, `setting` is the `window` entry, `optionFor(setting)` is set, and the call is again `options.set("window", "flattop")`. For `--window hamming`, `set` probably throws an `invalid_argument` that quotes the text. In both versions it is caught and rethrown as a `badUsage` failure whose message starts with `--window: `.

Order matters in two places, and I keep both. The options are still declared in table order, after `lastSeconds` and before `band`. The settings are still applied in table order after `fromStored`, so when two flags have bad values, the one earlier in the table is still the one reported. `applyBand` still runs after the table's settings, so its check sees a window or FFT size given on the same command line. A flag that is not given is skipped, and the stored or default value stands.

No result should differ, so the useful tests pin the pairing down. One should give the first and the last table entries, `--fft-size` and `--peaks`, together and check that each reaches its own setting. Another should give a bad value for one flag and check both the `badUsage` status and the flag at the front of the message. A third should combine a table setting with `--band` and check that both take effect.

@@ -3,7 +3,6 @@
 // with the analysis settings the window keeps in the store unless the command line says otherwise.
 // What to analyse is the command line's alone: the whole session unless it names a span.
 #include <charconv>
-#include <memory>
 #include <stdexcept>
 
 #include "recording/AnalysisOptions.h"
@@ -27,8 +26,7 @@
     const char* help;
 };
 
-// runAnalyse pairs each entry with the option it builds by index, so entry i here is settings[i]
-// there.
+// In the order runAnalyse declares them and applySettings applies them.
 const SettingOption settingOptions[] = {
     {"fft-size", "fft_size", "N", "FFT block length: a power of two from 256 to 65536."},
     {"window", "window", "W", "hann, flattop or blackman-harris."},
@@ -40,6 +38,30 @@
     {"foundation", "foundation", "F", "rigid or flexible."},
     {"peaks", "peaks", "K", "How many of the strongest peaks to list per axis, 0 to 64."},
 };
+
+// The command-line option of one table entry. The parser copies the options it is given and finds
+// them by name, so an option built again from the same entry reads the value of the one declared.
+QCommandLineOption optionFor(const SettingOption& setting)
+{
+    return QCommandLineOption(setting.option, setting.help, setting.value);
+}
+
+// Sets in options each of the table's settings that the command line gives; the others keep the
+// value they have.
+void applySettings(const CommandLine& line, AnalysisOptions& options)
+{
+    for (const SettingOption& setting : settingOptions) {
+        const QCommandLineOption option = optionFor(setting);
+        if (!line.isSet(option)) continue;
+        try {
+            // An invalid_argument from set becomes a badUsage failure prefixed with the flag, as
+            // in "--fft-size: " followed by its message.
+            options.set(setting.name, line.value(option));
+        } catch (const std::invalid_argument& e) {
+            throw Failure(badUsage, std::string("--") + setting.option + ": " + e.what());
+        }
+    }
+}
 
 // The text counts as a number only if from_chars consumes all of it. "12.5" gives 12.5, while
 // "12.5Hz", "" and "+5" give nullopt.
@@ -94,12 +116,7 @@
     line.add(from);
     line.add(to);
     line.add(lastSeconds);
-    // Each option is allocated separately so its address stays fixed while the vector grows.
-    std::vector<std::unique_ptr<QCommandLineOption>> settings;
-    for (const SettingOption& s : settingOptions) {
-        settings.push_back(std::make_unique<QCommandLineOption>(s.option, s.help, s.value));
-        line.add(*settings.back());
-    }
+    for (const SettingOption& setting : settingOptions) line.add(optionFor(setting));
     line.add(band);
     if (!line.parse(arguments)) return done;
     const auto positional = line.positional();
@@ -113,16 +130,7 @@
     const auto session = findSession(reader, positional.front());
     // Stored values that cannot be used fall back to their defaults, as in the window.
     AnalysisOptions options = AnalysisOptions::fromStored(reader.settings());
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (!line.isSet(*settings[i])) continue;
-        try {
-            // An invalid_argument from set becomes a badUsage failure prefixed with the flag, as
-            // in "--fft-size: " followed by its message.
-            options.set(settingOptions[i].name, line.value(*settings[i]));
-        } catch (const std::invalid_argument& e) {
-            throw Failure(badUsage, std::string("--") + settingOptions[i].option + ": " + e.what());
-        }
-    }
+    applySettings(line, options);
     // The band is applied after the table's settings, so its check sees any window or FFT size
     // given on the same command line.
     if (line.isSet(band)) applyBand(line, options, line.value(band));
